connectmember spells out the chain relinking four times: once for connection order or an empty set, and three times for a sorted set (front, middle, end). Each copy sets the new member's links, the owner's ends and the neighbours' links in its own way, so a change to the chain rules has to be repeated and checked in each of them. Please restructure it so that finding the place and linking the member are separate steps, with linking at the end written once for both kinds of set. The slots read and written, their order and their contents must stay exactly as they are.

connectmember does two jobs at once. It decides where the current member goes in the owner's chain, and it rewrites the links around that place. The first job differs between a sorted set and one in connection order. The second job should not depend on the kind of set, yet the present code gives each situation its own complete block of pointer assignments and slot writes.

There are four such blocks. The first serves a set that is not sorted or whose o.firstmem is 0: it reads the old last member into slot buffer 2 as lb, points its nextmem at maddr and moves o.lastmem. The other three follow the sorted search and handle a member that goes before the first one, between two, or after the last one. All four set m.ownerdba to oaddr, and every neighbour they change goes through the same pair of set_member_ptrs and putdataslot calls.

The unsorted block and the last sorted block turn out to be the same operation. Both set m.prevmem to o.lastmem, m.nextmem to 0, the neighbour's nextmem to maddr and o.lastmem to maddr. They differ in how the neighbour was reached, and in two guards: the unsorted block checks whether there is a last member at all, and whether o.firstmem still has to be set. In the sorted block o.firstmem is known to be non-zero, so that second guard does nothing there.

The front and middle blocks are also close relatives. In both, the new member goes before caddr, c.prevmem becomes maddr, and the slot of caddr is written. When c.prevmem was 0, the owner's firstmem takes the new address; otherwise the predecessor is read into slot buffer 3 and its nextmem takes it. That is one operation with a choice inside it, so two helpers are enough: link_before and link_last.

The search then only has to deliver three things: caddr, the slot of that member in cb, and the before flag. I start caddr at o.lastmem, which is the right neighbour for connection order, and read its slot when the address is not 0. In the sorted branch both the index path and the walk assign caddr themselves, so that starting value does not matter there. cb moves out of the else branch because both branches now fill it.

I consider going one step further and passing a single pair of neighbour addresses, previous and next, to one linking function. It looks tidier, but it hides a detail. At the end of a sorted set the present code takes m.prevmem from o.lastmem, not from caddr, and at the front it takes m.nextmem from o.firstmem, not from caddr. In a sound chain these are equal. In a chain whose links disagree they are not, and this restructuring is no place to change what gets stored then. The two helpers keep both sources as they are.

Write order matters too, because a failed write ends the call and leaves what was already written. Today the middle case reads the predecessor before it writes anything, then writes the predecessor, then caddr, then the owner, then the new member. link_before reads the predecessor first, writes it, and then writes caddr. The owner's slot and the new member's slot follow in connectmember, in that order. The front and end cases write one neighbour before those two slots, as now.

Take a sorted set whose members sit at address 5 with sort value 10 and at address 7 with sort value 20, and connect a member at address 9 with value 15. The present search stops at 7, before is true and c.prevmem is 5, so the middle block gives the new member prevmem 5 and nextmem 7, points 5 forward to 9 and 7 back to 9. Under the new code link_before sees paddr 5 and stores the same four values. o.firstmem stays 5 and o.lastmem stays 7.

Now connect a member at address 9 with value 20 to the same two-member set. The comparison with the member at 7 gives 0, which is not less than 0, so before is false and the new member goes last, after its equal. The present final block sets m.prevmem to 7 and m.nextmem to 0, makes 7 point forward to 9 and moves o.lastmem to 9. link_last does exactly this with caddr 7. It leaves o.firstmem at 5, because its guard only acts on 0.

An empty set is the smallest case. Both owner pointers are 0, so caddr is 0, no slot is read, and link_last skips the neighbour and sets firstmem and lastmem to the new address. Sorted and unsorted sets both take this route, as they do now. Afterwards the test that o.firstmem and o.lastmem both equal maddr still holds for a sorted set, so setidx_started is still called, and the before value handed to setidx_connected is computed as it was.

The current code writes out the address of the neighbour's sort value, cb.data() + doff + foff, in three comparisons: the check of the index's answer, the walk condition and the final test. With cb declared once for the whole function, I can name that address cv. The pointer remains valid while the walk reads one member after another, since each read refills the same slot buffer. For an unsorted set foff is 0 and cv is never read.

The pair of set_member_ptrs and putdataslot becomes a small helper, put_links, used for the neighbours and finally for the new member itself. There the links now go into the slot buffer after the owner's slot is written instead of before, but nothing reads that buffer in between, and the bytes that reach the file are the same. m.ownerdba is set once, ahead of the choice between the two helpers, since it does not depend on position.

The helpers belong in the anonymous namespace, because they rely on powner being set by the lookups and on slot buffer 3 being free. connectmember keeps its signature, which dbint.h declares for the other modules. The comments on the helpers say who writes what: they write the neighbours and adjust o and m in memory, and the caller writes those two slots. The comment above connectmember should name the buffers, as buffers 2 and 3 now carry a fixed meaning through the whole function.

A test should compare the stored links themselves and not only the order in which a walk returns the members. For a sorted set I would connect at the front, in the middle, at the end and with an equal value, and check ownerdba, prevmem and nextmem of each member and both owner pointers after every step. A set in connection order needs the first and second connect. Running the sorted cases with set_reference_walks both on and off covers the index path and the walk.

@@ -26,6 +26,49 @@
   int p = 0;
   while (p < hdr(i).keycount && datacmp(v, entry_value(i, p), fld) >= 0) ++p;
   return p;
+}
+
+// Writes the member at addr back from buf, with p as its links in the current set.
+void put_links(int member_rec, uint32_t addr, SlotBuffer& buf, const MemberPointers& p) {
+  set_member_ptrs(buf, member_rec, powner, p);
+  putdataslot(member_rec, addr, buf);
+}
+
+// Links the new member at maddr into the current set before the member at caddr, whose
+// slot is in cb. Writes the neighbours, the one before caddr first, after reading it into
+// slot buffer 3; o and m are only changed in memory, for the caller to write.
+void link_before(int member_rec, uint32_t maddr, uint32_t caddr, SlotBuffer& cb,
+                 OwnerPointers& o, MemberPointers& m) {
+  MemberPointers c = member_ptrs(cb, member_rec, powner);
+  const uint32_t paddr = c.prevmem;
+  m.prevmem = paddr;
+  m.nextmem = paddr == 0 ? o.firstmem.get() : caddr;
+  if (paddr == 0) {
+    o.firstmem = maddr;
+  } else {
+    SlotBuffer& pb = blankslot[3];
+    getdataslot(member_rec, paddr, pb);
+    MemberPointers p = member_ptrs(pb, member_rec, powner);
+    p.nextmem = maddr;
+    put_links(member_rec, paddr, pb, p);
+  }
+  c.prevmem = maddr;
+  put_links(member_rec, caddr, cb, c);
+}
+
+// Links the new member at maddr into the current set after its last member, at caddr with
+// its slot in cb; caddr is 0 when there is none. Writes that member; o and m as above.
+void link_last(int member_rec, uint32_t maddr, uint32_t caddr, SlotBuffer& cb,
+               OwnerPointers& o, MemberPointers& m) {
+  m.prevmem = o.lastmem;
+  m.nextmem = 0;
+  if (caddr != 0) {
+    MemberPointers c = member_ptrs(cb, member_rec, powner);
+    c.nextmem = maddr;
+    put_links(member_rec, caddr, cb, c);
+  }
+  if (o.firstmem == 0) o.firstmem = maddr;
+  o.lastmem = maddr;
 }
 
 }  // namespace
@@ -194,7 +237,9 @@
   return kOk;
 }
 
-// Links the current member (slot buffer 1) into the current owner's set (slot buffer 0).
+// Links the current member (slot buffer 1) into the current owner's set (slot buffer 0):
+// finds the member it goes next to (slot buffer 2), then links it before that one or last.
+// Slot buffer 3 takes the member on the other side when it goes between two.
 void connectmember(int owner_rec, int member_rec) {
   SlotBuffer& ob = blankslot[0];
   SlotBuffer& mb = blankslot[1];
@@ -212,24 +257,14 @@
   const uint8_t* v = mb.data() + doff + foff;
   SetSpot spot;
   bool before = false;
+  // The member the new one goes next to: its slot, its sort value there and its address.
+  SlotBuffer& cb = blankslot[2];
+  const uint8_t* cv = cb.data() + doff + foff;
+  uint32_t caddr = o.lastmem;
 
   if (!sorted || o.firstmem == 0) {
-    m.ownerdba = oaddr;
-    m.prevmem = o.lastmem;
-    m.nextmem = 0;
-    if (o.lastmem != 0) {
-      SlotBuffer& lb = blankslot[2];
-      getdataslot(member_rec, o.lastmem, lb);
-      MemberPointers l = member_ptrs(lb, member_rec, powner);
-      l.nextmem = maddr;
-      set_member_ptrs(lb, member_rec, powner, l);
-      putdataslot(member_rec, o.lastmem, lb);
-    }
-    if (o.firstmem == 0) o.firstmem = maddr;
-    o.lastmem = maddr;
+    if (caddr != 0) getdataslot(member_rec, caddr, cb);
   } else {
-    SlotBuffer& cb = blankslot[2];
-    uint32_t caddr = 0;
     MemberPointers c;
     // The member index names the member the walk below would stop at; it is read as the
     // walk would read it, and when its links or value say otherwise the walk decides.
@@ -238,7 +273,7 @@
       caddr = spot.caddr;
       getdataslot(member_rec, caddr, cb);
       c = member_ptrs(cb, member_rec, powner);
-      const bool greater = datacmp(v, cb.data() + doff + foff, sortfld) < 0;
+      const bool greater = datacmp(v, cv, sortfld) < 0;
       if (c.prevmem != spot.prev || greater == spot.at_end || (spot.at_end && c.nextmem != 0)) {
         setidx_drop(owner_rec, pmember, oaddr);
         spot.found = false;
@@ -250,50 +285,23 @@
       c = member_ptrs(cb, member_rec, powner);
       // The chain has fewer members than the file has slots.
       uint32_t budget = bdatafile[static_cast<size_t>(member_rec)].nextslot;
-      while (datacmp(v, cb.data() + doff + foff, sortfld) >= 0 && c.nextmem != 0) {
+      while (datacmp(v, cv, sortfld) >= 0 && c.nextmem != 0) {
         if (budget-- == 0) fail(EILSEQ);
         caddr = c.nextmem;
         getdataslot(member_rec, caddr, cb);
         c = member_ptrs(cb, member_rec, powner);
       }
     }
-    before = datacmp(v, cb.data() + doff + foff, sortfld) < 0;
-    if (before && c.prevmem == 0) {
-      c.prevmem = maddr;
-      m = {};
-      m.ownerdba = oaddr;
-      m.nextmem = o.firstmem;
-      o.firstmem = maddr;
-      set_member_ptrs(cb, member_rec, powner, c);
-      putdataslot(member_rec, caddr, cb);
-    } else if (before) {
-      SlotBuffer& pb = blankslot[3];
-      const uint32_t paddr = c.prevmem;
-      getdataslot(member_rec, paddr, pb);
-      MemberPointers p = member_ptrs(pb, member_rec, powner);
-      m.ownerdba = oaddr;
-      m.prevmem = paddr;
-      m.nextmem = caddr;
-      p.nextmem = maddr;
-      c.prevmem = maddr;
-      set_member_ptrs(pb, member_rec, powner, p);
-      set_member_ptrs(cb, member_rec, powner, c);
-      putdataslot(member_rec, paddr, pb);
-      putdataslot(member_rec, caddr, cb);
-    } else {
-      c.nextmem = maddr;
-      m.ownerdba = oaddr;
-      m.prevmem = o.lastmem;
-      m.nextmem = 0;
-      o.lastmem = maddr;
-      set_member_ptrs(cb, member_rec, powner, c);
-      putdataslot(member_rec, caddr, cb);
-    }
-  }
+    before = datacmp(v, cv, sortfld) < 0;
+  }
+  m.ownerdba = oaddr;
+  if (before)
+    link_before(member_rec, maddr, caddr, cb, o, m);
+  else
+    link_last(member_rec, maddr, caddr, cb, o, m);
   set_owner_ptrs(ob, pmember, o);
-  set_member_ptrs(mb, member_rec, powner, m);
   putdataslot(owner_rec, oaddr, ob);
-  putdataslot(member_rec, maddr, mb);
+  put_links(member_rec, maddr, mb, m);
   if (spot.found)
     setidx_connected(spot, maddr, v, before);
   else if (sorted && o.firstmem == maddr && o.lastmem == maddr)
